The system tool tests repeat themselves in ways that hide what each one checks. Command lines are stored as flat string lists that the loop takes apart again. The stand-in folder, the path of the call record and the example system folder are spelled out several times, and the test of the stand-ins runs two tools with the same three statements each. Please state each of these once, so that a case shows only its tool, arguments and expected result. Each current check must stay as strict as it is, and a failed exit code check should name its tool.

These tests are about where a tool is found, but a good part of their text is bookkeeping. In the search path test, `present` is a vector of string vectors in which the first element is the program and the others are its arguments. The loop therefore has to rebuild the argument list from `call.begin() + 1` to `call.end()` before it can call `runProcess`. Nothing in the type says that the first string is special, so a reader learns it only from the iterator arithmetic.

The other repetitions are smaller but of the same sort. `nativePath(KV_STANDIN_TOOLS_DIR)` appears once where PATH is set and once where `toolFolderOverride()` is compared. `record.path() / "calls.log"` is built once for the existence check and again for the failure message. The literal for the example system folder occurs in each `systemToolBase` check, on the input side and on the expected side. Finally, `nltest` and `cmd` each go through the same sequence: run the tool, assert that it started, compare the exit code.

For the command lines I want a small struct, `ToolStart`, with `tool` and `args`, because `runProcess` takes exactly that pair. Take the `ipconfig` case. Today the entry is the list "ipconfig", "/?", and the loop passes `call.front()`, which is "ipconfig", and a copied vector holding "/?". With the struct, `start.tool` is "ipconfig" and `start.args` already holds "/?", so the process receives the same program and arguments without a slice. The `powershell` entry likewise keeps its three arguments in the same order. The same `options` are passed as before.

I make `present` a plain array of `ToolStart` and not a vector. Nested braces around string literals can select surprising constructors when a vector of aggregates is built from them, whereas an array initialises each element directly as an aggregate. The range-based loop works on it equally well, and nothing in the loop needs a vector.

The stand-in folder becomes a function, `standinFolder()`, which returns the same `nativePath` result as a `std::string`. Both places that use it pass the temporary straight into a call, one to `pathWithFolderFirst` and one to `kv::toWide`. Those take a `std::string_view`, and the temporary lives until the end of the full expression, so there is no lifetime problem. A namespace-scope string would also do, but it would add static initialisation for no benefit.

The two exit code checks need more care. If I move them into a helper, an `ASSERT_TRUE` inside it returns only from the helper, and the calling test goes on. Today a failed start of `nltest` or `cmd` ends the test at that point. I keep this by calling the helper, `expectExitCode`, inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has a fatal failure. A wrong exit code remains a non-fatal `EXPECT_EQ`, as now, so the check of `standins.commandLines()` still runs after it.

A helper also has a cost in the failure output, because the reported line is then the one in the helper. For that reason the helper streams the tool's name into both checks. If `cmd` ended with 1 where 4 is expected, the present output shows the two numbers at the line of that check. The new output shows the two numbers and "cmd". For a failed start the error text is still printed, now after the tool's name, and `ASSERT_NO_FATAL_FAILURE` additionally reports the calling line. This text in failing runs is the only thing somebody running the tests could notice.

In the lookup test I name the example folder once as `folder` and build the expected paths from it. The case with a trailing separator must survive, since it is a different input. It becomes `folder + L"\\"` with `nltest`, which passes C:\Windows\system32\ and still expects C:\Windows\system32\nltest with a single separator. For `PowerShell` the expected value is still C:\Windows\system32\WindowsPowerShell\v1.0\PowerShell, with the caller's spelling of the name kept. The suffixes remain literal, so the expected side does not depend on the function under test.

I considered going further and folding the comparisons that use `lower` into a helper too. I leave them alone: each is a single `EXPECT_EQ` that already reads plainly, and a wrapper would only move its line number away from the test. I also do not route the `present` loop through `expectExitCode`. That loop checks only that the tools start, it uses `options`, and requiring an exit code there would be a new demand that nothing in these lines supports.

There is no production behaviour to change and no new case to add. What has to hold afterwards is that the inputs and expectations are the same: three present tools with their arguments, the plain, trailing-separator and PowerShell lookups, and exit codes 3 and 4. The record check must also look at the same `calls.log` under `record`, with one `calls` path serving both the condition and the message.

@@ -34,11 +34,30 @@
     return text;
 }
 
+// The folder of the stand-in tools, as this program sees it.
+std::string standinFolder() {
+    return nativePath(KV_STANDIN_TOOLS_DIR);
+}
+
+// One start of a tool.
+struct ToolStart {
+    std::string tool;
+    std::vector<std::string> args;
+};
+
+// Runs `tool` and checks that it starts and ends with `exitCode`. A start failure is
+// fatal: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectExitCode(std::string_view tool, const std::vector<std::string>& args, int exitCode) {
+    Result<ProcessOutput> r = runProcess(tool, args);
+    ASSERT_TRUE(r.ok()) << tool << ": " << r.error().text();
+    EXPECT_EQ(r->exitCode, exitCode) << tool;
+}
+
 TEST(SystemTools, AStandInEarlierOnTheSearchPathIsNotRun) {
     // The stand-in folder first on PATH, as a planted folder would be; no file beside
     // this program, so the system folder is the only source.
     ScratchDir record("planted");
-    ScopedEnv path("PATH", kv::testsupport::pathWithFolderFirst(nativePath(KV_STANDIN_TOOLS_DIR)));
+    ScopedEnv path("PATH", kv::testsupport::pathWithFolderFirst(standinFolder()));
     ScopedEnv dir("KV_STANDIN_DIR", record.str());
     ASSERT_TRUE(toolFolderOverride().empty());
 
@@ -46,12 +65,14 @@
     options.timeLimit = std::chrono::seconds(60);
     options.stderrMode = StderrMode::Merge;
     // Tools Wine has: they start from the system folder (asked for their usage only).
-    const std::vector<std::vector<std::string>> present = {
-        {"ipconfig", "/?"}, {"ping", "/?"}, {"powershell", "-NoProfile", "-Command", "exit"}};
-    for (const std::vector<std::string>& call : present) {
-        Result<ProcessOutput> r = runProcess(
-            call.front(), std::vector<std::string>(call.begin() + 1, call.end()), options);
-        EXPECT_TRUE(r.ok()) << call.front() << ": " << r.error().text();
+    const ToolStart present[] = {
+        {"ipconfig", {"/?"}},
+        {"ping", {"/?"}},
+        {"powershell", {"-NoProfile", "-Command", "exit"}},
+    };
+    for (const ToolStart& start : present) {
+        Result<ProcessOutput> r = runProcess(start.tool, start.args, options);
+        EXPECT_TRUE(r.ok()) << start.tool << ": " << r.error().text();
     }
     // Tools Wine lacks: a start failure naming the system folder, not the stand-in.
     for (const char* tool : {"pktmon", "nltest", "dsregcmd"}) {
@@ -61,9 +82,10 @@
         EXPECT_NE(r.error().text().find("not found in the system folder"), std::string::npos)
             << r.error().text();
     }
-    EXPECT_FALSE(std::filesystem::exists(record.path() / "calls.log"))
+    const std::filesystem::path calls = record.path() / "calls.log";
+    EXPECT_FALSE(std::filesystem::exists(calls))
         << "a stand-in on the search path ran:\n"
-        << kv::testsupport::readFile(record.path() / "calls.log");
+        << kv::testsupport::readFile(calls);
 }
 
 TEST(SystemTools, WhereEachToolIsLookedFor) {
@@ -73,29 +95,24 @@
     ASSERT_GT(::GetSystemDirectoryW(expected, MAX_PATH), 0u);
     EXPECT_EQ(lower(system), lower(expected));
 
-    EXPECT_EQ(systemToolBase(L"C:\\Windows\\system32", L"ping"), L"C:\\Windows\\system32\\ping");
-    EXPECT_EQ(systemToolBase(L"C:\\Windows\\system32\\", L"nltest"),
-              L"C:\\Windows\\system32\\nltest");
+    const std::wstring folder = L"C:\\Windows\\system32";
+    EXPECT_EQ(systemToolBase(folder, L"ping"), folder + L"\\ping");
+    EXPECT_EQ(systemToolBase(folder + L"\\", L"nltest"), folder + L"\\nltest");
     for (const wchar_t* name : {L"powershell", L"PowerShell"}) {
-        EXPECT_EQ(systemToolBase(L"C:\\Windows\\system32", name),
-                  L"C:\\Windows\\system32\\WindowsPowerShell\\v1.0\\" + std::wstring(name));
+        EXPECT_EQ(systemToolBase(folder, name), folder + L"\\WindowsPowerShell\\v1.0\\" + name);
     }
 }
 
 TEST(SystemTools, TheFileBesideTheProgramNamesTheStandIns) {
     {
         kv::testsupport::Standins standins;
-        EXPECT_EQ(lower(toolFolderOverride()), lower(kv::toWide(nativePath(KV_STANDIN_TOOLS_DIR))));
+        EXPECT_EQ(lower(toolFolderOverride()), lower(kv::toWide(standinFolder())));
         standins.exit("nltest", 3);
-        Result<ProcessOutput> r = runProcess("nltest", {"/dsgetdc:x"});
-        ASSERT_TRUE(r.ok()) << r.error().text();
-        EXPECT_EQ(r->exitCode, 3);
+        ASSERT_NO_FATAL_FAILURE(expectExitCode("nltest", {"/dsgetdc:x"}, 3));
         EXPECT_EQ(standins.commandLines(),
                   (std::vector<std::vector<std::string>>{{"nltest", "/dsgetdc:x"}}));
         // A tool the stand-in folder lacks still comes from the system folder.
-        Result<ProcessOutput> cmd = runProcess("cmd", {"/c", "exit 4"});
-        ASSERT_TRUE(cmd.ok()) << cmd.error().text();
-        EXPECT_EQ(cmd->exitCode, 4);
+        ASSERT_NO_FATAL_FAILURE(expectExitCode("cmd", {"/c", "exit 4"}, 4));
     }
     EXPECT_TRUE(toolFolderOverride().empty()) << "the file goes with the stand-ins";
 }
